The end-of-game tests mostly follow undisturbed runs. A Practice loss is tried at one point in the order of the game-over scenes, and leaving for the menu early is not checked against that order. The escape ending is checked for its own timed return, not for an early exit or for the next escape after the teddy variant. The cradle needs cases for a catch in mid-fade, a second drop of the same teddy, and a teddy laid after a refusal. Please cover these interruptions and repeats, and check that a lost game starts exactly one game over. Players leave, retry and get caught at awkward moments, so regressions there matter.

The tests for the end of a game check each sequence mainly when it runs from start to finish. What links one sequence to the next is a stored setting or a flag, and such state tends to break when something is cut short or done twice. I want cases for those situations, and I want them to rest on behaviour that the existing checks and the declared interfaces already establish, because the program itself does not change.

The clearest weakness is in the test of the scene order. It plays five lost games and puts one Practice loss in front of the third, under `if (game == 2)`. Suppose a fault made Practice advance the turn only when the stored number is at the end of its range. The single Practice loss happens after two games, so the fault would go unseen. A Practice loss at each position of the turn closes that gap.

I could add a Practice loss before all five games, but then no plain sequence would remain, and that sequence is worth keeping. I therefore play the turn twice. Games 1 to 4 are plain losses, and games 5 to 8 each have a Practice loss in front of them. The fifth game still has to return to `startEndScene4`, as it does today, and the following three now confirm that the second round keeps the same order.

The second weakness in that test is what it counts. It asks that the expected line appears once, and says nothing about the others. If a lost game started both `startEndScene3` and `startEndScene2`, the present check for `startEndScene3` would find a count of 1 and pass. The new check goes through all five start lines and wants 1 for the expected one and 0 for the rest, so the stray `startEndScene2` fails with its name in the message.

That check is needed for ordinary losses, for Practice losses and for the new case about leaving early, so it belongs in the fixture, next to `LoseTheGame`. The start lines go into one array, with the four ordinary scenes first in the order of their turn. The loop can then pick its expectation with `game % kScenesInTurn`, and no second list of names has to be kept in step.

Leaving for the menu is the next gap. The turn should move when a game is lost, and a visit to the menu should not move it. The test of two whole games supports this: each of them ends by going back to the menu, and the second one gets scene 3, the direct successor of scene 4. The new case leaves a game on its first day, starts again from the menu and loses, and it expects `startEndScene4`. It then leaves while that game over is still playing, and the next loss must give `startEndScene3`.

To start again I use the real Play and Start buttons and do not load the house directly, because that is the route a player takes and the menu could in principle touch the settings. The test of two whole games already holds those clicks, so I move them into the fixture and call them from both places. The helper contains an assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would go on to look up objects in the wrong scene.

The escape ending needs two additions. `startEndScene` declares `readyToMainMenu` as making time run again and loading "Menu", and `InterstitialAdClosedEvent` as doing the same. The existing variants are measured to the menu by their own timing, and I know of no check that calls either function by itself. I call each of them three seconds in, with the time scale at 0. The time scale must be 1 at once, the scene must still be "EndScene" until the frame ends, and one step later it must be "Menu". One parameterised test covers both through a pointer to member function, so the two stay equal by construction.

The other addition is the escape after a teddy ending. The cases just above expect the mark to go from 1 to 0 in the teddy variant, but they stop at the menu. The new case stores 1, plays the ordinary teddy ending to the menu at 17 seconds and loads "EndScene" again without touching the setting. The second time `theEndText1` must show and `teddy` must not. I do not assert that `theEndText1` is hidden in the first run, because the two ordinary variants probably share that text, and the test should not claim more than it can support.

In the cradle, the fade is where an interruption matters most. The teddy loses 0.3 of its alpha per second. After one second it is at about 0.7, and if Morva then holds the player for two seconds it must still be at exactly the value it had. After one more second of fading it must be at about 0.4. A fade that kept running during the catch would already be near 0.1 when she lets go, and a fade that started over would be back near 0.7 on the second round. Catching twice in a loop tells both faults apart from the right behaviour.

The remaining 0.4 takes about 1.33 seconds, so I run 1.7 seconds before expecting the end state. I compare the alpha across the catch with `EXPECT_FLOAT_EQ`, because nothing may change it there. The values reached by fading get a tolerance of 0.03, since each `RunFor` may include one frame more than the exact second and the second value collects that twice.

A second drop of the same teddy is a cheap case with a clear expectation. The first drop retags the teddy to "Untagged", which is what should stop the cradle from taking it again. I note where Morva stands before the first drop, put her back there after she has been sent home, and drop again. She must stay where I put her, and one second later the alpha must be 0.7, so the fade runs at its single pace. I reuse the noted position, which keeps the check independent of the coordinates in the scene text.

The refusal test has a matching hole. It ends once `fadeDown` is false after the box has been tried, so it would pass if a refusal left the cradle unable to take anything afterwards. I extend it with a proper drop and let the fade run for 3.5 seconds, the same total as in the test of an undisturbed fade. The three checks of the end state, which are the missing teddy, the active `veyla` object and the stored 1, then serve three tests. I put them in the fixture and keep the comment about what the stored 1 means.

The main thing to watch is the time scale. `RunUntil` steps until scaled time reaches its goal, so it would never finish at a scale of 0. The cases that pause call `world.Step` directly afterwards. The cost is a few more loads of the house, which seems acceptable for covering every position of the turn. None of the existing expectations gets weaker: the order of the first five games, the unchanged stored number and the end of the fade are all still checked.

@@ -19,6 +19,12 @@
 namespace morva {
 namespace {
 
+// The line that each game over writes as it starts: the four ordinary scenes in the order of their
+// turn, then the one of Practice.
+constexpr const char* kGameOverLines[] = {"startEndScene4", "startEndScene3", "startEndScene2", "startEndScene1",
+                                          "gameOverNoMorva"};
+constexpr int kScenesInTurn = 4;
+
 // Works on the real "Scene" instead of a small fixture, so the timings checked here depend on the
 // values stored in that scene.
 class GameOver : public testing::GameTest {
@@ -42,6 +48,29 @@
         days->daysCounter = 5;
         days->StartRoutine(days->newDay());
         world.Step(0.02f);
+    }
+    // Loses the running game and checks that the game over that writes `line` starts, once, and
+    // that no other starts beside it.
+    void LoseTheGameTo(const std::string& line) {
+        LogCapture log;
+        LoseTheGame();
+        for (const char* each : kGameOverLines) EXPECT_EQ(log.Count(each), line == each ? 1 : 0) << each;
+    }
+    // Leaves the house as the player does from the option menu, at whatever point the game is.
+    void LeaveToTheMenu() {
+        Obj("GameController")->GetComponent<FetchAds>()->toMainMenu();
+        world.Step(0.02f);
+        ASSERT_EQ(world.sceneName(), "Menu");
+        // Gives the menu a step to come alive before anything is clicked in it.
+        world.Step(0.02f);
+    }
+    // From the menu: Play, then Start. The pointer dead is not looked up again here.
+    void StartFromTheMenu() {
+        Obj("PlayButton")->GetComponent<Button>()->Click();
+        world.Step(0.02f);  // the Play panel comes alive
+        Obj("StartButton")->GetComponent<Button>()->Click();
+        world.Step(0.02f);
+        ASSERT_EQ(world.sceneName(), "Scene");
     }
 
     playerDead* dead = nullptr;
@@ -125,31 +154,26 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_with_ads" : "_no_ads");
     });
 
-// The house is loaded anew for each of the five games, so their order can come only from the
-// stored settings. The fifth game returns to the scene of the first.
+// The house is loaded anew for each game, so the order can come only from the stored settings. The
+// turn is played twice: first plain, then with a Practice loss before each of its games, so that
+// Practice is tried at every position of the turn. The fifth game returns to the scene of the first.
 TEST_F(GameOver, LostGamesPlayTheScenesInTurnAndPracticeDoesNotAdvance) {
-    const char* expected[] = {"startEndScene4", "startEndScene3", "startEndScene2", "startEndScene1", "startEndScene4"};
-    for (int game = 0; game < 5; ++game) {
+    for (int game = 0; game < 2 * kScenesInTurn; ++game) {
         SCOPED_TRACE("game " + std::to_string(game + 1));
-        if (game == 2) {
+        if (game >= kScenesInTurn) {
             // A Practice loss in between changes nothing.
             SetSetting(keys::DiffData, static_cast<int>(Mode::Practice));
-            // Two games have been lost by now, and the number stored by them must be the same
-            // after the Practice loss.
+            // The number stored by the games lost so far must be the same after the Practice loss.
             const int before = GetSetting(keys::DiffGOsceneData);
             LoadHouse();
-            LogCapture log;
-            LoseTheGame();
-            EXPECT_EQ(log.Count("gameOverNoMorva"), 1);
+            LoseTheGameTo("gameOverNoMorva");
             EXPECT_EQ(GetSetting(keys::DiffGOsceneData), before);
-            // Without this the third ordinary game would also run in Practice and end in the wrong
-            // scene.
+            // Without this the ordinary game that follows would also run in Practice and end in the
+            // wrong scene.
             SetSetting(keys::DiffData, static_cast<int>(Mode::Normal));
         }
         LoadHouse();
-        LogCapture log;
-        LoseTheGame();
-        EXPECT_EQ(log.Count(expected[game]), 1);
+        LoseTheGameTo(kGameOverLines[game % kScenesInTurn]);
     }
 }
 
@@ -199,6 +223,25 @@
     EXPECT_EQ(world.sceneName(), "Menu");
 }
 
+// The turn moves when a game is lost. Going back to the menu does not move it, neither from a game
+// that was never lost nor from a game over that is still playing.
+TEST_F(GameOver, LeavingEarlyDoesNotMoveTheTurnButALossDoes) {
+    LoadHouse();
+    const int before = GetSetting(keys::DiffGOsceneData);
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheMenu());
+    EXPECT_EQ(GetSetting(keys::DiffGOsceneData), before) << "a game left on its first day";
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMenu());
+    RunFor(0.1);
+    // Still the first scene of the turn, as if the game that was left had not been played.
+    LoseTheGameTo("startEndScene4");
+    // Scene 4 has only begun when the player leaves it, but the loss counts all the same.
+    RunFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheMenu());
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMenu());
+    RunFor(0.1);
+    LoseTheGameTo("startEndScene3");
+}
+
 // Plays two whole games without touching the counter, so it also covers what one game leaves
 // behind for the next: the stored scene order and a menu that can start the house again.
 TEST_F(GameOver, AWholeLostGameReturnsToTheMenuAndASecondGameEndsToo) {
@@ -207,12 +250,7 @@
         if (game == 1) {
             ASSERT_TRUE(world.LoadSceneNow("Scene").ok) << world.lastLoadError();
         } else {
-            // From the menu: Play, then Start.
-            Obj("PlayButton")->GetComponent<Button>()->Click();
-            world.Step(0.02f);  // the Play panel comes alive
-            Obj("StartButton")->GetComponent<Button>()->Click();
-            world.Step(0.02f);
-            ASSERT_EQ(world.sceneName(), "Scene");
+            ASSERT_NO_FATAL_FAILURE(StartFromTheMenu());
         }
         // All these pointers belong to the scene just loaded, so they are fetched again for the
         // second game. Player is still inactive at this point, hence the lookup that includes
@@ -297,6 +335,52 @@
                                            EndingCase{"teddy_practice", 1, true, 23, "MorvaGoneTeddy", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The teddy ending uses up the mark of the cradle. The setting is not touched between the two
+// escapes, so the second one depends on what the first has left behind.
+TEST_F(GameOver, TheEscapeAfterATeddyEndingPlaysTheOtherVariant) {
+    SetSetting(keys::DiffData, 0);
+    SetSetting(keys::teddyInPlace, 1);
+    ASSERT_TRUE(world.LoadSceneNow("EndScene").ok) << world.lastLoadError();
+    const double t0 = world.time();
+    world.Step(0.02f);
+    EXPECT_TRUE(Active("teddy"));
+    RunUntil(t0 + 17.05);
+    ASSERT_EQ(world.sceneName(), "Menu");
+    ASSERT_TRUE(world.LoadSceneNow("EndScene").ok) << world.lastLoadError();
+    world.Step(0.02f);
+    EXPECT_FALSE(Active("teddy"));
+    EXPECT_TRUE(Active("theEndText1"));
+}
+
+// The calls that take the player out of the ending before its own time is up.
+struct EarlyExit {
+    const char* name;
+    void (startEndScene::*leave)();
+};
+
+void PrintTo(const EarlyExit& c, std::ostream* os) { *os << c.name; }
+
+class EndingLeftEarly : public testing::GameTest, public ::testing::WithParamInterface<EarlyExit> {};
+
+TEST_P(EndingLeftEarly, LoadsTheMenuWithTimeRunningAgain) {
+    ASSERT_TRUE(world.LoadSceneNow("EndScene").ok) << world.lastLoadError();
+    auto* ending = world.Find("EndController")->GetComponent<startEndScene>();
+    // Three seconds is well ahead of the earliest menu at 17, so only the call can load it.
+    RunFor(3.0);
+    // From here on the test may only step: RunFor waits for scaled time, which now stands still.
+    world.SetTimeScale(0);
+    (ending->*GetParam().leave)();
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    EXPECT_EQ(world.sceneName(), "EndScene") << "the load waits for the end of the frame";
+    world.Step(0.02f);
+    EXPECT_EQ(world.sceneName(), "Menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeItsTime, EndingLeftEarly,
+                         ::testing::Values(EarlyExit{"ready", &startEndScene::readyToMainMenu},
+                                           EarlyExit{"ad_closed", &startEndScene::InterstitialAdClosedEvent}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fog begins to close in seven seconds after the ending starts. The test measures its speed over
 // one second and then makes sure that the distance stops at zero and does not go below it.
 TEST_F(GameOver, TheEndingsFogClosesInAtNineUnitsASecondAndStopsAtZero) {
@@ -355,6 +439,13 @@
     }
     // Usable only while the teddy exists, as the object is removed once it has faded out.
     float TeddyAlpha() { return Obj("Teddy(Clone)")->GetComponent<MeshRenderer>()->material().color.a; }
+    // The state after a fade that ran its course: the teddy is gone and the veyla object is on.
+    void ExpectTheTeddyGaveWay() {
+        EXPECT_EQ(world.Find("Teddy(Clone)"), nullptr);
+        EXPECT_TRUE(Obj("veyla")->activeSelf());
+        // The stored 1 is what later makes the escape ending choose its teddy variant.
+        EXPECT_EQ(GetSetting(keys::teddyInPlace), 1);
+    }
 };
 
 TEST_F(Cradle, ALaidTeddySendsMorvaHomeAndFadesIntoTheFigure) {
@@ -374,10 +465,46 @@
     EXPECT_NEAR(TeddyAlpha(), 0.7f, 0.02f);
     EXPECT_FALSE(Obj("veyla")->activeSelf());
     RunFor(2.5);
-    EXPECT_EQ(world.Find("Teddy(Clone)"), nullptr);
-    EXPECT_TRUE(Obj("veyla")->activeSelf());
-    // The stored 1 is what later makes the escape ending choose its teddy variant.
-    EXPECT_EQ(GetSetting(keys::teddyInPlace), 1);
+    ExpectTheTeddyGaveWay();
+}
+
+TEST_F(Cradle, TheSameTeddyIsNotTakenTwice) {
+    Load(kNursery);
+    world.Step(0.02f);
+    const Vec3 before = Obj("Morva")->transform().position();
+    DropTeddy();
+    ASSERT_FLOAT_EQ(Obj("Morva")->transform().position().x, 7.0f);
+    // Puts her back where she was. A cradle that took the teddy again would send her home again.
+    Obj("Morva")->transform().SetPosition(before);
+    DropTeddy();
+    EXPECT_FLOAT_EQ(Obj("Morva")->transform().position().x, before.x);
+    // The fade goes on at its one pace, as after a single drop.
+    RunFor(1.0);
+    EXPECT_NEAR(TeddyAlpha(), 0.7f, 0.02f);
+}
+
+// Two catches during one fade. Each must hold the teddy at the alpha it has reached, and the fade
+// must go on from there, neither catching up nor starting over.
+TEST_F(Cradle, ACatchInTheMiddleOfTheFadeOnlyDelaysIt) {
+    Load(kNursery);
+    world.Step(0.02f);
+    auto* enemy = Obj("Morva")->GetComponent<EnemyAIMorva>();
+    DropTeddy();
+    for (int caught = 1; caught <= 2; ++caught) {
+        SCOPED_TRACE("catch " + std::to_string(caught));
+        RunFor(1.0);
+        // 0.7 at the first catch and 0.4 at the second.
+        const float alpha = TeddyAlpha();
+        EXPECT_NEAR(alpha, 1.0f - 0.3f * caught, 0.03f);
+        enemy->playerGetCaught = true;
+        RunFor(2.0);
+        EXPECT_FLOAT_EQ(TeddyAlpha(), alpha);
+        EXPECT_FALSE(Obj("veyla")->activeSelf());
+        enemy->playerGetCaught = false;
+    }
+    // The 0.4 that is left needs about 1.33 seconds.
+    RunFor(1.7);
+    ExpectTheTeddyGaveWay();
 }
 
 TEST_F(Cradle, ADartHoldsMorvaWhereSheIsAndACatchPausesTheFade) {
@@ -411,6 +538,12 @@
     Obj("Morva")->GetComponent<EnemyAIMorva>()->playerGetCaught = false;
     Obj("Cradle")->GetComponent<teddyInVagga>()->OnTriggerEnter(*Obj("Box")->GetComponent<Collider>());
     EXPECT_FALSE(Obj("Cradle")->GetComponent<teddyInVagga>()->fadeDown);
+    // The two refusals leave the cradle as it was: the same teddy is taken now and fades to the
+    // end.
+    DropTeddy();
+    EXPECT_EQ(Obj("Teddy(Clone)")->tag(), "Untagged");
+    RunFor(3.5);
+    ExpectTheTeddyGaveWay();
 }
 
 TEST_F(Cradle, TheFigureFlickersAndIsGoneAfterTwentyOneSeconds) {
